When one of the ComputeVolumes tests fails, the output does not say enough about which interval went wrong. The table test gives only the row's name, although each row runs with stations rising and falling. The surfaces test runs for both methods without saying which one failed, and the distance test does not report its two stations. A failed check in any of these tests should state the calculation method and the two sections given to ComputeVolumes, with stations precise enough to tell neighbouring single-precision values apart. The existing expectations must stay as they are.

The checks themselves are sound, but their failure output is thin. In the table test the single piece of context is `SCOPED_TRACE(row.name)`, while the enclosing loop runs the whole table for a distance of 20 and again for -20. If a volume is wrong only when the stations fall, the report shows the row's name and two numbers, and nothing in the trace says which direction produced them.

The surfaces test has the same gap in another form. It loops over `kMedianMethod` and `kPreciseMethod` with no trace at all, so a wrong `TopsoilVolume` is reported as a mismatch against 90 without the method. The distance test runs once, so there is no ambiguity about the iteration, but it passes the method as a bare 0 and has no trace to state the stations behind the difference.

The cause in the table test is partly structural. `Between` builds both slots inside its own return expression, so the test body never holds the `SectionSlot` objects that go into ComputeVolumes. Any description written in the loop would have to be put together from the row and the distance separately, and could drift away from what is really passed.

I therefore build the two slots in the loop, describe them, and pass those same objects to ComputeVolumes. `Between` then has no purpose left, because placing the second slot at `1000 + distance` is one line in the loop. Keeping it unused in an unnamed namespace would probably also draw a compiler warning. Its remark about a negative distance moves to the place where the second station is now computed, and the opening comment of the file has to stop mentioning it.

A smaller option would be to append the distance and the method number to the row's name. That would settle the direction, but the reader would still have to look the row up to learn its areas, and the other two tests would each need their own wording. A description that works on `SectionSlot` serves all three tests, since each of them ends up with two slots and a method. I also prefer it to printing the local `Areas` struct, because that struct has no topsoil or lengths, which are exactly what the surfaces test sets directly on the slots.

For the content, I always print the station, the left side's state and the polygon count. The state goes in quotes because its text can contain runs of spaces. Areas and lengths appear only when they are not zero, under their member names, with an index for the layers. Most sections here set one or two values, so printing every zero would bury the interesting ones. The rule is simple to read: a field that is absent from the text is zero.

Take a row whose first section has a cut of 5 and whose second section is empty, run by the precise method with a distance of -20. Today its trace is the row's name and nothing more. With the new lines the name is joined by "precise method", a first section reading station 1000, left side "P under G", polygons 1, CutArea 5, and a second section reading station 980 with the same side and polygon count and no areas. The falling station makes the direction plain, and the interval can be worked out by hand from the message.

In the surfaces test a failure in the first pass of the loop would now begin with "median method", and one in the second pass with "precise method". The second section's text would include FsLength 8 along with the other values that have been set by then. Since the description is made inside the loop from the same `first` and `second` that ComputeVolumes receives, it cannot describe something else.

Precision needs care in the distance test. A string stream prints six significant digits by default, which would turn its stations into 12345.7 and 12365.7. Those suggest a difference of 20, while the floats really differ by about 20.0098. I set the stream to `std::numeric_limits<float>::max_digits10`, which is nine digits, so the stations read 12345.6699 and 12365.6797. Nine digits are enough to distinguish any two floats, and whole numbers such as 1000 or 12 still print without a tail of decimals.

The method text names the two constants that the program declares, 0 for median and 1 for precise. For any other number it falls back to "method" followed by that number, so a mistyped method in a future row shows up as what it is and is not labelled with a wrong name. In the distance test I write `kMedianMethod` in place of the literal 0. The value is the same, so the call is the same.

None of this should alter what is verified. The slots are built by `At` from the same stations and areas as before, and every expected value stays untouched. The trace is built before each call and only reads the slots, so it has no influence on the result. The cost is a few short strings per iteration, which hardly matters for a table of this size.

I do not plan a separate test for the descriptive text, because it exists only to be read by a person after a failure. What is worth checking by hand is the output itself: temporarily altering one expected value in each test should show the method and both sections, and in the table test also the row's name. The standard headers for streams, strings and limits have to be included directly, and I include the one for arrays too, since the new helper takes one by its full type.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeVolumes, which turns the areas and lengths of two neighbouring sections into the
  * volumes and surfaces of the interval between them. At builds a SectionSlot from an Areas
- * description, and Between places two such slots at stations 1000 and 1000 + distance, so every
- * row takes the same path into ComputeVolumes. The first test checks cut, fill and the first two
+ * description; IntervalText names the method and the inputs of an interval, so that a failed check
+ * shows what ComputeVolumes was given. The first test checks cut, fill and the first two
  * layer volumes for each kind of change between sections, with both stations running forwards and
  * backwards. The other two check that surfaces and topsoil are averaged by either method, and that
  * the distance is taken in single precision.
@@ -10,6 +10,12 @@
 #include "quantities/interval_quantities.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace calvora {
 namespace {
@@ -40,10 +46,54 @@
   return slot;
 }
 
-// A negative distance puts the second section before the first.
-IntervalQuantities Between(const Areas& first, const Areas& second, int method,
-                           float distance = 20) {
-  return ComputeVolumes(At(1000, first), At(1000 + distance, second), method);
+// Zeros are left out of the failure texts, so a field that is not named there is zero.
+void AddField(std::ostringstream& out, const std::string& name, double value) {
+  if (value != 0) {
+    out << ", " << name << " " << value;
+  }
+}
+
+void AddLayers(std::ostringstream& out, const std::string& name,
+               const std::array<double, ProjectRecord::kLayerCount>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    AddField(out, name + "[" + std::to_string(i) + "]", values[i]);
+  }
+}
+
+// One section as ComputeVolumes gets it, with enough digits to tell any two stations apart.
+std::string SectionText(const SectionSlot& slot) {
+  const SectionAreas& areas = slot.Areas;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "station " << slot.Station << ", left side \"" << slot.LeftSideState << "\", polygons "
+      << areas.PolygonCount;
+  AddField(out, "CutArea", areas.CutArea);
+  AddField(out, "FillArea", areas.FillArea);
+  AddLayers(out, "LayerArea", areas.LayerArea);
+  AddField(out, "TopsoilArea", areas.TopsoilArea);
+  AddField(out, "CutLength", areas.CutLength);
+  AddField(out, "FillLength", areas.FillLength);
+  AddLayers(out, "LayerLength", areas.LayerLength);
+  AddField(out, "CsLength", areas.CsLength);
+  AddField(out, "FsLength", areas.FsLength);
+  return out.str();
+}
+
+std::string MethodText(int method) {
+  switch (method) {
+    case kMedianMethod:
+      return "median method";
+    case kPreciseMethod:
+      return "precise method";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// The trace of one call of ComputeVolumes: the method, then a line for each section.
+std::string IntervalText(const SectionSlot& first, const SectionSlot& second, int method) {
+  return MethodText(method) + "\n  first:  " + SectionText(first) +
+         "\n  second: " + SectionText(second);
 }
 
 TEST(ComputeVolumes, EachMethodCoversEveryRowOfTheWedgeTable) {
@@ -106,8 +156,12 @@
   // Stations that run backwards enclose the same volumes.
   for (const float distance : {20.0f, -20.0f}) {
     for (const Row& row : rows) {
+      const SectionSlot first = At(1000, row.first);
+      // A negative distance puts the second section before the first.
+      const SectionSlot second = At(1000 + distance, row.second);
       SCOPED_TRACE(row.name);
-      const IntervalQuantities q = Between(row.first, row.second, row.method, distance);
+      SCOPED_TRACE(IntervalText(first, second, row.method));
+      const IntervalQuantities q = ComputeVolumes(first, second, row.method);
       // The distance keeps the sign of the station difference, while the volumes below must come
       // out the same either way.
       EXPECT_FLOAT_EQ(q.Distance, distance);
@@ -136,6 +190,7 @@
   second.Areas.FsLength = 8;
   // Unlike the fill-to-cut volumes, these quantities come out the same under both methods.
   for (const int method : {kMedianMethod, kPreciseMethod}) {
+    SCOPED_TRACE(IntervalText(first, second, method));
     const IntervalQuantities q = ComputeVolumes(first, second, method);
     // Each one is the mean of the two sections' values times 30 m, e.g. topsoil (2 + 4) / 2 · 30 =
     // 90 and fill surface (10 + 0) / 2 · 30 = 150.
@@ -151,7 +206,10 @@
 }
 
 TEST(ComputeVolumes, DistanceIsTheStationDifferenceInSinglePrecision) {
-  const IntervalQuantities q = ComputeVolumes(At(12345.67f, {}), At(12365.68f, {}), 0);
+  const SectionSlot first = At(12345.67f, {});
+  const SectionSlot second = At(12365.68f, {});
+  SCOPED_TRACE(IntervalText(first, second, kMedianMethod));
+  const IntervalQuantities q = ComputeVolumes(first, second, kMedianMethod);
   // An exact comparison with the float subtraction: a difference taken in double and then rounded
   // could differ in the last bit.
   EXPECT_EQ(q.Distance, 12365.68f - 12345.67f);
